The rules that keep a game-file header correct are stated only in comments. If someone leaves a field out of the header table, lists one twice, binds two fields to one setting, or omits a pointer that a field's role needs, the code still compiles and then goes wrong when a game is saved or loaded. The build should fail in those cases and say which rule is broken. It should also confirm the documented low-half-first split of the elapsed seconds. Existing game files must read and write exactly as they do today.

The header conversion rests on one table, `kFields`, and the table rests on rules that only a comment states. The comment above `HeaderField` says that `value` is dereferenced unconditionally, that `setting` and `plan` are dereferenced depending on the role, and that the table must fill all 24 places. Nothing in the declarations enforces any of this, so an edit that breaks a rule is accepted like one that respects it.

The weakest point is the array's fixed size. `kFields` is declared with `kHeaderValueCount - 2` elements, which is 24, and aggregate initialization fills any element without an initializer from its defaults. If I forget one entry, the array still has 24 elements, and the last one has a null `value`. Too many entries are already a compile error, but too few are legal C++.

Take the last entry, `{&H::reserved, HeaderRole::Reserved}`, as an example, and suppose it goes missing. Under the present lines the file compiles, and `values()` then evaluates `this->*kFields[23].value` with a null member pointer, which is undefined behaviour. `FromValues` does the same when it assigns `values[23]`. With the new lines, `FitsRole` returns false for that element because its `value` is null, and the first `static_assert` stops the build.

Copying a line and forgetting to change part of it is the other likely mistake. If two entries name the same header member, one stored value is overwritten by another in `FromValues`, and some other member is never filled. If two entries name the same setting, the later one probably wins when a game is loaded, and the setting that should have been named keeps its old value. Neither mistake looks wrong at run time until somebody compares every field.

I want these checks at compile time because the table is already `constexpr`. Every fact I need is a constant: whether a member pointer is null, and whether two member pointers are equal. A run-time assertion would only fire in a build that has assertions enabled and on a path that reaches the table. A `static_assert` costs nothing when the program runs and fails where the mistake is made.

I considered replacing the role and the optional pointers with a separate type for each role, held in a `std::variant`. That would make it harder to write an entry without its pointers, but it would rewrite every table line and every place that switches on the role. It would still not catch a repeated member, and a forgotten entry would still be default-initialized. Keeping the table and checking it covers more with less disturbance.

`FitsRole` states the comment's rules as code. `Setting`, `WindowMode` and `Knobbed` need a `setting` and must not carry a `plan`. `Grid` needs a `plan`, and its `setting` stays optional, since the `rows` and `columns` entries pass `nullptr` there. The remaining roles take neither pointer, because a pointer that nothing reads would suggest a binding that does not exist.

The two field-size roles get one more condition. Their meaning is tied to particular header members, so `FieldWidth` must sit on `&H::fieldWidth` and `FieldHeight` on `&H::fieldHeight`. Otherwise the two roles could be exchanged and every pointer rule would still hold, while the width would be saved as the height.

`NamesMembersOnce` takes a pointer to one of the three pointer members of `HeaderField` and compares every pair of entries through it. It skips null pointers, because several entries legitimately have no `setting` or no `plan`. I call it for `value`, `setting` and `plan`, so one template serves three different member-pointer types. The quadratic loop covers 24 entries during compilation, so its cost is negligible.

Distinct, non-null members still leave one question: whether `SavedGameHeader` has a 32-bit member that the table does not mention. Comparing `sizeof(SavedGameHeader)` with `kHeaderValueCount * sizeof(std::int32_t)` answers it. Twenty-four 32-bit members and one 64-bit member take 104 bytes, which equals 26 times 4, and no padding is needed. One more 32-bit member makes the struct larger than 104 bytes, so whoever adds it is sent back to the table and the value count.

The elapsed seconds lie outside the table, and their handling has a similar weakness. `values()` writes them at the literal indices 24 and 25, and `FromValues` reads the same literals, although the table's length is computed from `kHeaderValueCount`. I derive `kElapsedLowPlace` and `kElapsedHighPlace` from that count and size the table by the first of them. The table and the two halves then cannot overlap or leave a hole between them.

The splitting and joining move into small `constexpr` functions, so that the examples in the comments can be checked too. For 5000000000 seconds, the present lines store 705032704 and 1, and `LowHalf` and `HighHalf` give the same two numbers. For a low half of -1 and a high half of 0, the present `FromValues` yields 4294967295, because it casts to `std::uint32_t` before widening, and `JoinHalves` keeps that cast. Both examples become assertions, so a later simplification that sign-extends the low half does not compile.

Nothing that a caller can observe changes. The saved-game writer iterates over `header.values()` and the reader builds its header with `SavedGameHeader::FromValues`, and both signatures stay as they are. The table's entries keep their order and contents, so each value keeps its place in the file. The new helpers sit in the unnamed namespace and add no name that other files could come to depend on. The opening comment has to mention the checks, and its fixed count of 24 goes, since the place constants now express it.

The checks have one limit that a test should cover. If two complete entries swap places, all the assertions still hold, because the compiler has no independent statement of the file order. A test should therefore give each of the 26 positions a distinct number, pass them through `FromValues`, and compare both the named members and the result of `values()` with what went in. It should also include an elapsed time above 32 bits and one whose low half is negative when read as a signed number. The assertions cover the arithmetic for those cases, but only a run-time test shows that the two functions use the right positions.

@@ -1,9 +1,11 @@
 /*
  * Converts between the 26 values of a game-file header and the live cutting plan and settings. A
  * single table, kFields, lists the header members in file order, and each entry carries a role
- * that decides how its value is made when saving and used when loading. values and FromValues pass
- * the first 24 values through the table. They store elapsedSeconds as two 32-bit halves, low half
- * first. MakeSavedGameHeader fills a header from the plan, settings and field size;
+ * that decides how its value is made when saving and used when loading. The checks after the table
+ * stop the build when an entry is missing, repeated or does not fit its role. values and
+ * FromValues pass the leading values through the table. They store elapsedSeconds behind those as
+ * two 32-bit halves, low half first. MakeSavedGameHeader fills a header from the plan, settings
+ * and field size;
  * RestoreSavedGameSettings goes the other way, then derives the picture size and calls
  * RepairSettings.
  */
@@ -29,7 +31,8 @@
 
 // Each entry's value is dereferenced unconditionally. setting is dereferenced for Setting,
 // WindowMode and Knobbed. plan is dereferenced for Grid, and setting too when it is not null. An
-// entry must therefore supply the pointers its role uses, and the table must fill all 24 places.
+// entry must therefore supply the pointers its role uses, and the table must fill all its places.
+// FitsRole and the assertions below the table check both.
 struct HeaderField {
     std::int32_t SavedGameHeader::*value;
     HeaderRole role;
@@ -41,8 +44,12 @@
 using S = GameSettings;
 using P = CuttingPlan;
 
-// The header's 32-bit values in file order; the elapsed seconds take the last two places.
-constexpr std::array<HeaderField, kHeaderValueCount - 2> kFields = {{
+// The elapsed seconds take the last two places of the header, low half first.
+constexpr std::size_t kElapsedLowPlace = kHeaderValueCount - 2;
+constexpr std::size_t kElapsedHighPlace = kHeaderValueCount - 1;
+
+// The header's 32-bit values in file order, one for each place before the elapsed seconds.
+constexpr std::array<HeaderField, kElapsedLowPlace> kFields = {{
     {&H::rows, HeaderRole::Grid, nullptr, &P::rows},
     {&H::columns, HeaderRole::Grid, nullptr, &P::columns},
     {&H::backgroundColor, HeaderRole::Setting, &S::backgroundColor},
@@ -69,6 +76,81 @@
     {&H::reserved, HeaderRole::Reserved},
 }};
 
+// Whether an entry supplies the pointers its role uses and no others. A place that the table
+// leaves out has a null value and is refused too.
+constexpr bool FitsRole(const HeaderField& field) {
+    if (field.value == nullptr) {
+        return false;
+    }
+    const bool hasSetting = field.setting != nullptr;
+    const bool hasPlan = field.plan != nullptr;
+    switch (field.role) {
+        case HeaderRole::Setting:
+        case HeaderRole::WindowMode:
+        case HeaderRole::Knobbed:
+            return hasSetting && !hasPlan;
+        case HeaderRole::Grid:
+            return hasPlan;  // the setting is optional
+        case HeaderRole::FieldWidth:
+            return field.value == &H::fieldWidth && !hasSetting && !hasPlan;
+        case HeaderRole::FieldHeight:
+            return field.value == &H::fieldHeight && !hasSetting && !hasPlan;
+        case HeaderRole::Reserved:
+            return !hasSetting && !hasPlan;
+    }
+    return false;
+}
+
+constexpr bool AllFieldsFitRoles() {
+    for (const HeaderField& field : kFields) {
+        if (!FitsRole(field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries name the same member through the given pointer; null names none.
+template <typename Member>
+constexpr bool NamesMembersOnce(Member HeaderField::*pointer) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].*pointer != nullptr && kFields[i].*pointer == kFields[j].*pointer) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllFieldsFitRoles(), "a kFields entry is missing or does not fit its role");
+static_assert(NamesMembersOnce(&HeaderField::value), "kFields repeats a header member");
+static_assert(NamesMembersOnce(&HeaderField::setting), "kFields repeats a setting");
+static_assert(NamesMembersOnce(&HeaderField::plan), "kFields repeats a plan member");
+static_assert(sizeof(SavedGameHeader) == kHeaderValueCount * sizeof(std::int32_t),
+              "SavedGameHeader has members that are not header values");
+
+// The two halves of the elapsed seconds as the file holds them.
+constexpr std::int32_t LowHalf(std::int64_t seconds) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds));
+}
+
+constexpr std::int32_t HighHalf(std::int64_t seconds) {
+    return LowHalf(static_cast<std::int64_t>(static_cast<std::uint64_t>(seconds) >> 32));
+}
+
+// Each half is cast to uint32 before widening, so a negative low half such as -1 becomes
+// 0xFFFFFFFF and is not sign-extended into the high bits.
+constexpr std::int64_t JoinHalves(std::int32_t low, std::int32_t high) {
+    return static_cast<std::int64_t>(static_cast<std::uint32_t>(low) |
+                                     std::uint64_t{static_cast<std::uint32_t>(high)} << 32);
+}
+
+static_assert(LowHalf(5000000000) == 705032704 && HighHalf(5000000000) == 1,
+              "the elapsed seconds are split wrongly");
+static_assert(JoinHalves(705032704, 1) == 5000000000 && JoinHalves(-1, 0) == 4294967295,
+              "the elapsed seconds are joined wrongly");
+
 }  // namespace
 
 // The table index is the file position: entry i goes to values[i].
@@ -77,10 +159,8 @@
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         values[i] = this->*kFields[i].value;
     }
-    // Example: 5000000000 seconds gives values[24] = 705032704 (low 32 bits) and values[25] = 1.
-    const auto elapsed = static_cast<std::uint64_t>(elapsedSeconds);
-    values[24] = static_cast<std::int32_t>(static_cast<std::uint32_t>(elapsed));
-    values[25] = static_cast<std::int32_t>(static_cast<std::uint32_t>(elapsed >> 32));
+    values[kElapsedLowPlace] = LowHalf(elapsedSeconds);
+    values[kElapsedHighPlace] = HighHalf(elapsedSeconds);
     return values;
 }
 
@@ -90,11 +170,7 @@
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         header.*kFields[i].value = values[i];
     }
-    // Each half is cast to uint32 before widening, so a negative low half such as -1 becomes
-    // 0xFFFFFFFF and is not sign-extended into the high bits.
-    const std::uint64_t elapsed = static_cast<std::uint32_t>(values[24]) |
-                                  std::uint64_t{static_cast<std::uint32_t>(values[25])} << 32;
-    header.elapsedSeconds = static_cast<std::int64_t>(elapsed);
+    header.elapsedSeconds = JoinHalves(values[kElapsedLowPlace], values[kElapsedHighPlace]);
     return header;
 }
 
